The shell tests of the timers tool only count the alarms left when the tool leaves the screen. An alarm set for the wrong moment would still pass, although that moment is the whole point of an alarm. The tests should check that each alarm is set for the end of its timer. They should also cover two timers running at once, a timer the user has paused, one paused and then started again, and a return to the tool when timer sessions are not kept. The program's behaviour stays as it is.

The present tests look at alarms through pendingAlarms, which returns the size of the pending list in services::LocalNotifications. That answers whether an alarm exists, but not when it goes off. A LocalNotification also carries a fireDate, and no check in the lines I am changing reads it. For a timer this is the value that matters most, because an alarm a second late or a minute early is wrong even when exactly one is pending.

The test that switches to the stopwatch and back shows the gap well. Say the timer starts at instant S. The comment there says that the timer runs 1 s before the switch and 1 s after, and has 3 s left on return, so its duration is 5 s and its alarm belongs at S + 5. If saving the session scheduled the alarm a full duration after the moment of leaving, the alarm would stand at S + 6. The present check compares a count of 1 with 1 and passes. With the instant compared as well, the difference of 1 s exceeds the tolerance of 0.1 and the test fails.

So I need two small helpers in the fixture. The first, endOf, gives the instant at which a started timer's duration has passed, namely its startTime plus its timeInterval. The second, expectAlarmsAt, takes the expected ends and compares them with the fire dates of the pending alarms. CTimer measures elapsed time as now minus startTime, so the sum holds at any moment while the timer runs. It does not depend on when the test asks for it.

I considered letting the loop run past the end and watching the pending list become empty. That would also test the delivery of notifications, which depends on the handler having been started, and it would only bracket the instant instead of naming it. Reading fireDate is more direct and leaves the virtual clock of the existing tests alone.

I also considered matching alarms to rows by identifier. TimerCell schedules under the row's index, but the exact form of the identifier string is a private detail of that class, and a test of the shell has no business fixing it. Sorting both lists and comparing them pairwise needs no identifier. It still catches a missing, surplus or misplaced alarm, as long as the ends in a test differ by more than the tolerance. If two rows had swapped their alarms, this comparison would not notice, and I accept that.

The helper asserts that the sizes are equal before it indexes either vector. As the comment on storeSettings already says of that helper, a failed assertion ends only the helper and not the calling test. That is enough here, because the out-of-range access is what has to be prevented. The instants get the tolerance of 0.1 that the test already uses for remainedSeconds, since they are sums of doubles and the fire date may be computed from the time left.

In the test about timers leaving the screen, I take the end right after the start and keep it as a plain double. This matters for the last check, which follows willTerminate. The screen and its rows are probably released by then, so the test must not ask the model again. The existing counts of 1 stay in place beside the new comparison, and so do the counts of 0 after a resume. The new check therefore only adds to what is tested.

The second gap is that the alarm checks here start only row 0, so nothing distinguishes one alarm per running timer from one alarm for the whole tool. The new test starts row 0, lets the loop run for 1 s and then starts row 1. If both rows have a duration of 5 s, their ends are S + 5 and S + 6, and both instants must be pending after the shell's pause. If the rows' default durations differ, endOf still gives the right expectation, because it reads each timer's own timeInterval.

The same test then resumes the shell, pauses the first timer with onStartStop and pauses the shell again. A paused timer has no end to announce, so only the second timer's instant may remain. A leftover alarm for the first row, or a fresh one scheduled for a paused model, would make the sizes 2 and 1 and fail. The test asserts that the screen has at least two rows before it touches row 1, so a narrower layout fails with a clear message.

A timer that is paused and started again is a separate case, because its end moves. Started at S with 5 s, paused at S + 1 and started again at S + 2, it ends at S + 6. I check this twice. First, endOf after the restart must be the earlier end plus 1. Second, the alarm must stand at that later end. Without the first check, a model that forgot to take out the pause would agree with an equally wrong alarm.

The last case is a return to the tool with kSettingTimerRetainEnable set to false. The existing test covers only the setting at true, where the timer is still running on return. According to TimerCell's contract, a row without a kept session gets a new stopped model at its default duration, and a row that watches its model again cancels its alarm. The new test therefore expects a stopped timer, a timeInterval equal to defaultDuration and no pending alarm. Otherwise an alarm could go off for a timer that no longer exists anywhere on screen.

In that last test I do not check the alarm while the stopwatch is showing. The shell probably schedules it regardless of the setting, but what the user is left with after coming back is the clearer promise. The sibling test, whose sessions are kept, checks the instant during the absence.

Besides the tests, only two standard headers are needed: algorithm for sorting and vector for the list of ends. CTimer is declared through TimerCell.h, which declares a row's timer() and includes the model's header. No production code changes. Each new expectation rests on the documented behaviour of the models, the rows and the notifications, and the existing cases keep their names and settings.

@@ -3,6 +3,9 @@
 // running timers, the stopwatch's switch to the timers).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/services/LocalNotifications.h"
@@ -36,6 +39,21 @@
         return c ? dynamic_cast<TimerView*>(c->view().get()) : nullptr;
     }
     std::size_t pendingAlarms() { return services::LocalNotifications::shared()->pending().size(); }
+    // The instant at which a started timer's duration has passed.
+    static double endOf(const CTimer& timer) {
+        return timer.startTime().value().secondsSince1970 + timer.timeInterval();
+    }
+    // One pending alarm for each of the ends, in any order, and no other.
+    void expectAlarmsAt(std::vector<double> ends) {
+        std::vector<double> instants;
+        for (const auto& alarm : services::LocalNotifications::shared()->pending())
+            instants.push_back(alarm.fireDate.secondsSince1970);
+        ASSERT_EQ(instants.size(), ends.size());
+        std::sort(instants.begin(), instants.end());
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(instants[i], ends[i], 0.1);
+    }
 };
 
 // With split mode on, onLapSplitReset on a running watch adds a split, and the saved session must
@@ -101,10 +119,13 @@
     TimerView* view = timerView();
     ASSERT_NE(view, nullptr);
     view->row(0)->onStartStop();
+    // Kept as a number: the last check comes after the shell's end.
+    const double end = endOf(*view->row(0)->timer());
     // A second pause replaces the first one's alarm rather than adding one, and resume clears it.
     mDelegate->pause();
     mDelegate->pause();
     EXPECT_EQ(pendingAlarms(), 1u);
+    expectAlarmsAt({end});
     mDelegate->resume();
     EXPECT_EQ(pendingAlarms(), 0u);
     // Under the settings screen and then in the background: still one alarm for the one timer.
@@ -113,6 +134,49 @@
     ui::Application::shared().enterBackground();
     mDelegate->willTerminate();
     EXPECT_EQ(pendingAlarms(), 1u);
+    expectAlarmsAt({end});
+}
+
+TEST_F(TimeShellTest, EachRunningTimerLeavesAnAlarmForItsOwnEndAndAPausedOneLeavesNone) {
+    storeSettings(Dictionary{{kGeneralLastUsedTool, Value(ToolTimer)}});
+    launch();
+    TimerView* view = timerView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->rowCount(), 2);
+    auto first = view->row(0);
+    auto second = view->row(1);
+    // Started 1 s apart, so that equal durations still end at different instants.
+    first->onStartStop();
+    loop().runFor(1);
+    second->onStartStop();
+    const double firstEnd = endOf(*first->timer());
+    const double secondEnd = endOf(*second->timer());
+    mDelegate->pause();
+    expectAlarmsAt({firstEnd, secondEnd});
+    mDelegate->resume();
+    EXPECT_EQ(pendingAlarms(), 0u);
+    // The user pauses the first timer: only the second has an end to announce.
+    first->onStartStop();
+    mDelegate->pause();
+    expectAlarmsAt({secondEnd});
+}
+
+TEST_F(TimeShellTest, ATimerStartedAgainAfterAPauseLeavesAnAlarmForItsLaterEnd) {
+    storeSettings(Dictionary{{kGeneralLastUsedTool, Value(ToolTimer)}});
+    launch();
+    ASSERT_NE(timerView(), nullptr);
+    auto row = timerView()->row(0);
+    row->onStartStop();
+    const double firstEnd = endOf(*row->timer());
+    loop().runFor(1);
+    // Paused by the user for 1 s, which puts the end off by as much.
+    row->onStartStop();
+    loop().runFor(1);
+    row->onStartStop();
+    const double laterEnd = endOf(*row->timer());
+    EXPECT_NEAR(laterEnd, firstEnd + 1, 0.1);
+    mDelegate->pause();
+    expectAlarmsAt({laterEnd});
 }
 
 TEST_F(TimeShellTest, TimersRunOnAcrossASwitchToAnotherToolAndBack) {
@@ -123,10 +187,13 @@
     launch();
     ASSERT_NE(timerView(), nullptr);
     timerView()->row(0)->onStartStop();
+    const double end = endOf(*timerView()->row(0)->timer());
     loop().runFor(1);
     mDelegate->switchToTool(ToolStopwatch);
     EXPECT_EQ(mDelegate->toolController(ToolTimer), nullptr);
     EXPECT_EQ(pendingAlarms(), 1u);
+    // Set for the timer's end, not for a full duration after the switch.
+    expectAlarmsAt({end});
     loop().runFor(1);
     mDelegate->switchToTool(ToolTimer);
     ASSERT_NE(timerView(), nullptr);
@@ -136,4 +203,21 @@
     EXPECT_EQ(pendingAlarms(), 0u);
 }
 
+TEST_F(TimeShellTest, WithoutRetentionTheTimersComeBackStoppedAndWithoutAnAlarm) {
+    storeSettings(
+        Dictionary{{kGeneralLastUsedTool, Value(ToolTimer)}, {kSettingTimerRetainEnable, Value(false)}});
+    launch();
+    ASSERT_NE(timerView(), nullptr);
+    timerView()->row(0)->onStartStop();
+    loop().runFor(1);
+    mDelegate->switchToTool(ToolStopwatch);
+    mDelegate->switchToTool(ToolTimer);
+    ASSERT_NE(timerView(), nullptr);
+    auto row = timerView()->row(0);
+    EXPECT_FALSE(row->timer()->isRunning());
+    EXPECT_EQ(row->timer()->timeInterval(), row->defaultDuration());
+    // No alarm is left for a timer that is gone.
+    EXPECT_EQ(pendingAlarms(), 0u);
+}
+
 } // namespace
